When a script calls Apri on a long plain text file, the program answers while the file is read, then stops answering while the whole text is decoded and put into the view in one go. An RTF document of the same length comes in in slices, with the progress window and a way to stop it. Long plain text should open the same way, in the font and size it gets today, and a stopped load should end as it does for RTF. Undo then no longer takes a long text back, but short plain text files must keep opening as a single undoable step.

Apri reads the file through LeggiAttendendo, which works a slice at a time and lets the program's events run. What follows depends on the content. Bytes that start with "{\rtf" go to loadRtfInSlices, and AttendiCaricamento waits for that load. Anything else goes to TestoPiano::Leggi and then to replacePlainText, both in a single call, so no event runs until the whole text is in.

The comment above the read says that a long document is loaded in slices while the program answers, and that the load is no edit that undo takes back. Neither statement holds for the plain text branch. replacePlainText is documented as one step that undo takes back, and nothing in that branch yields to the event loop. So the gap is between what Apri promises and what this one branch does.

The pieces for closing it already exist. TestoPiano::Lettura reads a plain text file piece by piece and gives the same result as Leggi. Attendi runs a step and the program's events in turn, with the progress window and a stop. loadPlainTextInSlices is the plain text counterpart of loadRtfInSlices. What is missing is the code in Apri that joins them, so I need no new mechanism and no change to any declaration.

Both halves need slicing. If I sliced only the load, Leggi would still decode the entire file in one call. If I sliced only the decoding, replacePlainText would still build the whole document at once. So a helper, LeggiPiano, decodes pieces of kPezzoPiano bytes under Attendi, and the text it returns goes to loadPlainTextInSlices.

The difficult point is undo. Sending every plain text through the sliced load would be the simplest code, but a script that opens a small note over a draft would then lose the user's way back to that draft, which exists today. Keeping replacePlainText for everything would keep undo and the freeze with it. I therefore split on size: up to kPianoBreve bytes the present path stays exactly as it is, and above that the text is treated as the RTF load is. A result that depends on length is not elegant, but it confines the loss to the files that need slicing, and I state the rule in the comment.

I set kPianoBreve to 256 KiB and kPezzoPiano to 1 MiB. The first should be small enough for one uninterrupted step, and the second keeps the number of turns through the event loop low while each decoding step stays brief. Both are judgement rather than measurement, so they stand as named constants that are easy to adjust. The comparison is on the file's bytes, which are known before any decoding.

Two sizes show the effect. A file of 1,000 bytes is decoded by Leggi and put in by replacePlainText today, and the same two calls handle it afterwards, with undo intact. A file of 5 MiB, which is 5,242,880 bytes, goes through the same two calls today without a single event being handled. Under the new code it exceeds 262,144 bytes, so it is decoded in about five pieces with events running between them, then loaded in slices under AttendiCaricamento.

At the boundary, a file of exactly 262,144 bytes still goes in at once, because the test is "at most", and one byte more takes the sliced path. LeggiPiano takes the first piece before it waits at all, so a file only slightly over the limit should be decoded in that one step and wait only for the load. That avoids entering a nested wait with nothing left to do.

The type of the text must not change with its length. replacePlainText uses the font and size the text starts with, whereas loadPlainTextInSlices has to be told both. I take the font name from formatAt(0), which gives it in Windows-1252 as the document's font table holds it, and fall back to the default font's family if the name is empty. The size comes from the character format at the start of the document, in half-points, so a document that starts in 10.5 points passes 21.

A size that is not set reads as 0, and SelFontDim already handles that by falling back to the document's default font. The load needs the same rule, so I move it into a small function, Punti, that both use. SelFontDim still rounds the same value, so 10.5 points still gives 11 and an unset size still gives the default font's.

A stop can now come at two more moments, during the decoding and during the load. Both go to fermato, which clears the modified flag, closes the window if it still exists and is not already going, and records text 30603. During the decoding the old content is still showing, so one could argue for leaving the window open. A stopped read is in exactly that position and closes the window too, and I prefer one outcome for every stop.

The window may also go away during either wait. I pass the local QPointer's editor to Attendi, which returns false if that object went or is going, so the view is touched again only after a successful wait. The font and size are read after the decoding rather than before it, because the user may have changed the document meanwhile. I also release the file's bytes before the load starts, so that a long file is not held in memory twice during the slower part.

What follows a sliced load is the same for both kinds of content: wait, end as stopped if the wait fails, otherwise move the caret to the start and mark the window modified. I put that in one local lambda used by both branches, so the two cannot drift apart. The RTF branch keeps its order of calls. Everything still runs inside Protetto, so an exception thrown in the decoding or the load becomes the member's failure, as it does now.

A test should open a plain text a little over 256 KiB and check that Testo returns the whole of it with CR LF line ends, that the window is modified, that the caret is at 0, and that SelFontNome and SelFontDim match what a short file gives in the same window. A second should open a short file over a draft and check that one undo brings the draft back. A third should stop a file of several MiB and check that the window closes and the member fails. The opening comment of the file and the one above the read speak of RTF alone or deny undo outright, so both need to state the new rule.

@@ -3,8 +3,9 @@
  * first asks Vista for the view, which records the failure and yields nullptr when there is no
  * window or it is closing, then works through the view's cursor, character format or load and save
  * routines. Text going out has its line ends turned into CR LF, text coming in into LF. Opening a
- * file goes through the same waited read and sliced RTF load as the window's own, and Protetto
- * turns a throw in RTF work into the member's failure.
+ * file goes through the same waited read as the window's own, then through a load in slices, of RTF
+ * or of a long plain text; a short plain text goes in at once, as one step of undo. Protetto turns
+ * a throw in RTF work, or in the load of a file, into the member's failure.
  */
 #include "automation/objects/oggettoeditor.h"
 
@@ -30,12 +31,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // 2^24, the count of 0xBBGGRR values: SetSelColore reduces any int modulo it.
 constexpr qint64 kColori = 16777216;
+
+// The longest plain text file, in bytes, that Apri puts into the view at once, as a step that undo
+// takes back. A longer one is decoded and loaded in slices, the program answering meanwhile.
+constexpr std::size_t kPianoBreve = 256 * 1024;
+
+// About how many bytes of a longer one are decoded between two runs of the program's events.
+constexpr std::size_t kPezzoPiano = 1024 * 1024;
 
 // An LF already preceded by CR becomes CR CR LF at the third step, and the last step folds it
 // back: "a\r\nb" goes to "a\r\r\nb", then to "a\r\nb". A lone CR is left as it is.
@@ -53,6 +65,49 @@
     // CR LF goes first: replacing CR first would turn "a\r\nb" into "a\n\nb", two line ends for
     // one.
     return testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+}
+
+// The size in points that text of `formato` shows in: an unset size reads as 0 and falls back to
+// the default font's.
+qreal Punti(const QTextCharFormat& formato, const platform::RichTextView& vista)
+{
+    const qreal punti = formato.fontPointSize();
+    return punti > 0 ? punti : vista.document()->defaultFont().pointSizeF();
+}
+
+// The type a plain text is loaded in, as loadPlainTextInSlices takes it.
+struct CaratterePiano {
+    std::string font;  // Windows-1252
+    int mezziPunti = 0;
+};
+
+// The type the view's text starts with: replacePlainText keeps that one, so a long file shows in
+// the same type as a short one.
+CaratterePiano CarattereIniziale(const platform::RichTextView& vista)
+{
+    std::string font = vista.formatAt(0).fontName;
+    if (font.empty())
+        font = AlMotore(vista.document()->defaultFont().family());
+    // A new cursor stands at the start of the document.
+    const QTextCursor inizio(vista.document());
+    // 10.5 points are 21 half-points.
+    return {std::move(font), qRound(Punti(inizio.charFormat(), vista) * 2)};
+}
+
+// The text of the plain text file whose bytes are `byte`, as TestoPiano::Leggi gives it, decoded a
+// piece at a time with the program's events running in between; past a second the progress window
+// shows with `nome`. None when the wait was stopped, or `vivo` went or is going meanwhile.
+std::optional<QString> LeggiPiano(ContestoApplicazione& contesto, QObject& vivo, const QString& nome,
+                                  const std::string& byte)
+{
+    TestoPiano::Lettura lettura(byte);
+    // The first piece comes before any wait: a text that it takes in whole needs none.
+    bool altro = lettura.Passo(kPezzoPiano);
+    if (altro && !Attendi(
+                     contesto, vivo, nome, [&] { return altro; }, [&] { return lettura.Percento(); },
+                     [&] { altro = lettura.Passo(kPezzoPiano); }))
+        return std::nullopt;
+    return lettura.Fine().testo;
 }
 
 }  // namespace
@@ -214,7 +269,8 @@
     }
     // A file is read, and a document loaded, as File > Open does it: a long one in slices, the
     // program answering meanwhile, with the progress window past a second. Like that load, it is no
-    // edit that undo takes back.
+    // edit that undo takes back; only a plain text of at most kPianoBreve bytes is one, since it
+    // goes in at once.
     const QPointer<TfEditor> editor = editor_;
     // Stopped from the progress window, or the window went meanwhile. A part left showing would be
     // saved as the whole: the window closes, as a stopped File > Open shows none.
@@ -227,6 +283,16 @@
         }
         Fallisce(TestoInterfaccia(30603));
     };
+    // Waits for the load in slices just started in the view, RTF or plain text. A stopped load, or
+    // a window gone during the wait, ends as a stopped read does.
+    const auto attendiVista = [&] {
+        if (!AttendiCaricamento(contesto_, *vista, NomeFile)) {
+            fermato();
+            return;
+        }
+        vista->moveCursor(QTextCursor::Start);
+        editor->ImpostaModificato(true);
+    };
     std::string testo;
     // editor is set here: Vista returned a view, so editor_ was not null.
     switch (LeggiAttendendo(contesto_, *editor, std::filesystem::path(NomeFile.toStdU16String()), NomeFile, testo)) {
@@ -245,8 +311,25 @@
     // Content that does not start with "{\rtf" is read as plain text.
     if (!testo.starts_with("{\\rtf")) {
         Protetto([&] {
-            vista->replacePlainText(TestoPiano::Leggi(testo).testo);
-            Modificato();
+            if (testo.size() <= kPianoBreve) {
+                vista->replacePlainText(TestoPiano::Leggi(testo).testo);
+                Modificato();
+                return;
+            }
+            std::optional<QString> piano = LeggiPiano(contesto_, *editor, NomeFile, testo);
+            if (!piano) {
+                fermato();
+                return;
+            }
+            // The bytes have no more use: a long file is not held twice while it loads.
+            testo = std::string();
+            // Read only now: the user may have changed the document during the wait.
+            const CaratterePiano carattere = CarattereIniziale(*vista);
+            {
+                const platform::RichTextView::UpdateLock blocco(*vista);
+                vista->loadPlainTextInSlices(std::move(*piano), carattere.font, carattere.mezziPunti);
+            }
+            attendiVista();
         });
         return;
     }
@@ -255,13 +338,7 @@
             const platform::RichTextView::UpdateLock blocco(*vista);
             vista->loadRtfInSlices(std::move(testo));
         }
-        // A stopped load, or a window gone during the wait, ends as a stopped read does.
-        if (!AttendiCaricamento(contesto_, *vista, NomeFile)) {
-            fermato();
-            return;
-        }
-        vista->moveCursor(QTextCursor::Start);
-        editor->ImpostaModificato(true);
+        attendiVista();
     });
 }
 
@@ -376,9 +453,8 @@
     platform::RichTextView* vista = Vista();
     if (!vista)
         return 0;
-    const qreal punti = Formato(*vista).fontPointSize();
-    // An unset size reads as 0 and falls back to the default font's; 10.5 points rounds to 11.
-    return qRound(punti > 0 ? punti : vista->document()->defaultFont().pointSizeF());
+    // 10.5 points rounds to 11.
+    return qRound(Punti(Formato(*vista), *vista));
 }
 
 void OggettoEditor::SetSelFontDim(int Value)
